The Gaussian smearing code should support unsmeared states, requested by an `inverseWidth` of positive infinity, which is 1/sigma for a sigma of zero. Today this nearly works, but a state whose energy equals a grid energy puts NaN into that row, in the single-state and batch forms alike, and `gaussianSmearingShareBelow` returns NaN for a state exactly at the level. In this limit a state should be a clean step: nothing below its energy, the full contribution above it, and half of that on it. Finite widths must give the results they give now, and NaN energies must still show up as NaN.

With `inverseWidth` at positive infinity, the error-function argument is the difference between the state energy and the grid energy, multiplied by infinity. For a nonzero difference this gives plus or minus infinity, `erf` gives plus or minus one, and the state is already the right step. For a difference of zero the product is zero times infinity, which is NaN, and the NaN goes into the accumulated column. `gaussianSmearingShareBelow` forms the same product, so it fails in the same way when `energy` equals `level`.

The missing value is not ambiguous. For any finite positive width, a state exactly on a grid point has argument zero and adds `weight` there, which is half of the `2.0 * weight` it adds far above. That value does not depend on the width, so it is also the limit as the width goes to zero. The unit profile of an unsmeared state is therefore 2 where the distance is negative, 1 where it is zero and 0 where it is positive.

I want this rule written once, as a small functor on the distance, because three places need it: the single-state form, the batch form and the share function. A functor fits `unaryExpr`, so the grid in the single-state form can stay an expression and that call still allocates nothing. Eigen's own `sign()` looks shorter, but I am not sure that every Eigen version passes NaN through it. The functor returns the distance itself when all three comparisons fail, so a NaN energy still ends up as NaN. Replacing infinity with the largest finite double would also work, but it hides the intent behind a numerical trick.

The new path applies to positive infinity only. A NaN `inverseWidth` describes no limit and should keep producing NaN, and negative infinity is not a width, so both stay on the `erf` formula. Finite widths also keep that formula, with the same operations in the same order: the distance is merely named before it is multiplied.

The row range needs attention too. `rowsWithinSmearingReach` treats an infinite `inverseWidth` as unbounded and hands back the whole grid, although an unsmeared state is the narrowest case there is. Without the `isfinite(inverseWidth)` condition, `reach` becomes 6 divided by infinity, which is zero, and the existing margins still leave rows on both sides of the step. The `inverseWidth > 0.0` condition continues to reject NaN and negative values. A weight or energy that is not finite still selects the whole grid.

Take a weight of 0.5, an energy of 0, a window from -1 to 1 and five rows, so the grid is -1, -0.5, 0, 0.5, 1. At present all five rows are evaluated, and they receive 0, 0, NaN, 1, 1. With the step profile, `first` is 1 and `last` is 4. Rows 1 to 3 receive 0, 0.5 and 1, row 4 receives 1 from the constant tail, and row 0 is untouched. Likewise, `gaussianSmearingShareBelow(1.3, 1.3, infinity)` goes from NaN to 0.5, while an energy of 1.2 at the same level gives 1 both before and after.

One limit is worth knowing: "on a grid point" means that the two doubles are equal. Interior grid energies are rounded, so a state meant to sit on one may differ from it in the last bit and then count as just below or just above. The result is still finite and still a valid step. I prefer this to a tolerance, which would need an arbitrary energy scale.

A test should pin down the five-row example in the single-state form and compare the batch form with it on the same exactly representable grid. It should also cover a state between two grid points, states on the first and last rows, states outside the window, and a NaN energy that has to reach every row. For the share function, a level equal to, just above and just below the energy is enough. The existing finite-width checks should hold unchanged, since their arithmetic is the same.

@@ -7,19 +7,37 @@
 
 namespace {
 
+// True for the limit sigma = 0, where inverseWidth = 1/sigma is +infinity and
+// every state is a sharp step instead of a broadened one.
+bool isUnsmeared(double inverseWidth) { return std::isinf(inverseWidth) && inverseWidth > 0.0; }
+
+// The limit of 1 - erf(distance * inverseWidth) for inverseWidth -> infinity,
+// distance being the state's energy minus the grid energy: 2 above the state,
+// 0 below it and 1 exactly on it, where the product itself would be 0 * infinity.
+// A NaN distance is handed on.
+struct UnsmearedProfile {
+  double operator()(double distance) const {
+    if (distance < 0.0) return 2.0;
+    if (distance > 0.0) return 0.0;
+    return distance == 0.0 ? 1.0 : distance;
+  }
+};
+
 // Rows [first, last) of the grid whose error-function argument may lie inside
-// (-saturated, saturated); above the range the state adds exactly 2 weight and
-// below it exactly nothing. The whole grid when the window, the state or the
-// width leaves that bound undefined, so that such values reach every row as the
-// plain formula would carry them.
+// (-saturated, saturated), for an unsmeared state the rows around its step;
+// above the range the state adds exactly 2 weight and below it exactly nothing.
+// The whole grid when the window, the state or the width leaves that bound
+// undefined, so that such values reach every row as the plain formula would
+// carry them.
 void rowsWithinSmearingReach(double weight, double energy, double Emin, double Emax, double inverseWidth,
                              Eigen::Index N, Eigen::Index* first, Eigen::Index* last) {
   *first = 0;
   *last = N;
   const bool bounded = N >= 2 && Emax > Emin && inverseWidth > 0.0 && std::isfinite(weight) && std::isfinite(energy) &&
-                       std::isfinite(inverseWidth) && std::isfinite(Emax - Emin);
+                       std::isfinite(Emax - Emin);
   if (!bounded) return;
   const double step = (Emax - Emin) / static_cast<double>(N - 1);
+  // Zero for an unsmeared state; the margin below still encloses its step.
   const double reach = gaussianSmearingSaturatedArgument / inverseWidth;
   // One whole step of margin on either side absorbs the rounding of the grid
   // energies and of reach * inverseWidth.
@@ -43,12 +61,17 @@
   // column 1 is updated, so the call allocates nothing.
   const auto grid = Eigen::ArrayXd::LinSpaced(N, Emin, Emax);
   const Eigen::Index reached = last - first;
-  result->col(1).segment(first, reached) +=
-      weight * (1.0 - ((energy - grid.segment(first, reached)) * inverseWidth).erf());
+  const auto distance = energy - grid.segment(first, reached);
+  if (isUnsmeared(inverseWidth)) {
+    result->col(1).segment(first, reached) += weight * distance.unaryExpr(UnsmearedProfile{});
+  } else {
+    result->col(1).segment(first, reached) += weight * (1.0 - (distance * inverseWidth).erf());
+  }
   result->col(1).tail(N - last) += 2.0 * weight;
 }
 
 double gaussianSmearingShareBelow(double energy, double level, double inverseWidth) {
+  if (isUnsmeared(inverseWidth)) return 0.5 * UnsmearedProfile{}(energy - level);
   return 0.5 * (1.0 - std::erf((energy - level) * inverseWidth));
 }
 
@@ -84,8 +107,13 @@
 #pragma omp parallel for schedule(static)
   for (Eigen::Index s = 0; s < states; ++s) {
     const EnergyCurveStateProfile& p = profiles[static_cast<size_t>(s)];
-    Eigen::Map<Eigen::ArrayXd>(unitProfiles.data() + p.offset, p.length) =
-        1.0 - ((energies(s) - grid.segment(p.first, p.length)) * inverseWidth).erf();
+    Eigen::Map<Eigen::ArrayXd> unitProfile(unitProfiles.data() + p.offset, p.length);
+    const auto distance = energies(s) - grid.segment(p.first, p.length);
+    if (isUnsmeared(inverseWidth)) {
+      unitProfile = distance.unaryExpr(UnsmearedProfile{});
+    } else {
+      unitProfile = 1.0 - (distance * inverseWidth).erf();
+    }
   }
   addStateProfilesToBatch(profiles, unitProfiles, nullptr, weights, result);
 }
